The composer tests change a draft only by writing straight into its message, so they never show that a send picks up what the editor displays at that moment. Cover a send whose editor is ahead of the message, because losing the last keystrokes would be serious.

In SessionEnvironment, type_text plays the editor by assigning model().subject and then calling set_modified(true). The message is therefore already current when a test goes on to send. In the application the two can differ: ComposerSessionWindow has a read_editor callback that reads the editor's text into the message and then reports whether this worked. Without that callback, the session takes the message as it is. I believe the environment leaves read_editor empty, so a session that stopped calling it before the final save would probably still pass these tests.

I want a small helper beside type_text that gives the session's window an editor showing a chosen text. Since window is a public member of ComposerDraftSession, the helper can set the callback on the running session. Installing a reader for every environment would also work, but it would send the other tests down a different path for no gain. The helper writes the subject, as type_text does, because stored_subject can read that field back. It leaves the modified mark alone and answers true within the call, so the test needs no extra waiting.

The new test types "Half a sen" and then lets the editor show "Half a sentence more" before it calls composer_send. With type_text alone, the message holds "Half a sen", and that is what a save would store. With the reader in place, the final save should store "Half a sentence more". The test does not move the clock, so auto-save has no part in the result.

The stored subject is the main check. I also compare the recorded actions with a single send_draft whose flags are 1, 0, 1, 1, so a run that saves the text but never sends it fails too. The message needs a recipient to keep the send checks from asking about a missing one, and the existing constant other serves for that. I leave out a reader that answers false, because the header does not say exactly what a send does then, and I would have to check that first.

@@ -222,6 +222,14 @@
         }
     }
     CVTComposerProxyMessage& model() { return *session->composer_message; }
+    // Gives the window an editor that shows this text. The message gets it only when the session reads
+    // the editor, and no mark is set here, so the message can lag behind what the user sees.
+    void show_in_editor(const std::string& subject) {
+        session->window.read_editor = [this, subject](std::function<void(bool read)> completion) {
+            model().subject = subject;
+            completion(true);
+        };
+    }
     // A change as the editor makes it: the text, then the mark, applied on the main queue.
     void type_text(const std::string& subject) {
         model().subject = subject;
@@ -489,6 +497,18 @@
     }
 }
 
+TEST(ComposerSending, ReadsTheEditorBeforeTheFinalSave) {
+    SessionEnvironment env;
+    env.model().to = {CVTComposerAddress(other, "")};
+    env.type_text("Half a sen");
+    // The last keystrokes are in the editor but have not reached the message yet.
+    env.show_in_editor("Half a sentence more");
+    env.session->composer_send();
+    env.settle();
+    EXPECT_EQ(env.stored_subject(), "Half a sentence more") << "the send takes what the editor shows";
+    EXPECT_EQ(env.actions, (std::vector<AskedAction>{{cvt_action_type::send_draft, 1, 0, 1, 1}}));
+}
+
 TEST(ComposerSending, AFailedFinalSaveBringsTheWindowBackAndSendsNothing) {
     SessionEnvironment env;
     env.model().to = {CVTComposerAddress("friend@example.com", "")};
